Setting a colour parameter through SetParamInt changes only its packed ARGB word, so the red, green, blue and alpha floats still describe the old colour, and code that reads the floats disagrees with code that reads the word. Both forms should describe the same colour after such a call. On materials created with MCF_COLOR_LOCKED, SetParamInt should leave colours untouched. Other parameter kinds must behave as before.

SetParamInt looks up the parameter with FindParam and stores the given word in value[0], whatever the parameter's kind. That is right for an integer, for the bits of a float, or for a texture, whose first word is the bound handle. A colour, however, is held twice: value[0] is the packed ARGB form, and words 1 to 4 are red, green, blue and alpha as floats. The present comment even admits that those four floats keep their old values. Readers do use the floats: the batch merging code, for example, takes red(), green() and blue() of MP_EMISSIVE.

Take a diffuse colour of opaque white, with packed word 0xFFFFFFFF and four floats of 1.0, and call SetParamInt(MP_DIFFUSE, 0xFF800000). Today value[0] becomes 0xFF800000 while the floats still say white. With the new code the red float becomes 128 times kByteToUnit, about 0.502, green and blue become 0, and alpha stays 1.0.

The simplest approach would be to unpack all four bytes on every call, but that loses precision for no reason. A red of 0.5 packs to the byte 127, because packing truncates, and unpacking 127 gives about 0.498. A caller that reads the word, changes only the alpha byte and writes it back would then shift the red slightly. I therefore compare the old and new words and recompute only the floats whose byte differs. Writing back the same word leaves the floats exactly as they were, including components above 1.0, which a byte cannot represent. The word itself is stored exactly as given rather than repacked from the floats, so reading value[0] back still yields what the caller passed.

The colour lock needs a decision too. Until now a call on a locked material could move only the packed word; once the floats follow, SetParamInt would become a complete way around MCF_COLOR_LOCKED. I make it return without writing when the parameter is a colour and the flag is set, which is the treatment I expect from SetColorParam. The check comes after the kind test, so binding a texture handle on a locked material, or setting a float or an integer, still works. A tag with no matching parameter is still ignored, and only the parameter that FindParam returns is written.

A test should set a diffuse word and check both the packed value and the four floats, then change only the alpha byte of a colour with red 0.5 and check that red is still exactly 0.5. It should also check that a locked colour keeps its word and floats, while a texture parameter on the same material takes a new handle with its other words intact. SetParamInt is virtual, so any class that overrides it keeps its own behaviour, and whether such an override writes colours itself still has to be checked.

@@ -11,6 +11,20 @@
 // Clears bits 16 to 23 on both sides before comparing, so 0x06120001 and 0x06000001 count as the
 // same tag.
 bool sameMasked(std::uint32_t a, std::uint32_t b) { return (a & kMaterialTagMask) == (b & kMaterialTagMask); }
+
+// Stores a packed ARGB word in a colour parameter and brings its floats in line. A float whose byte
+// does not change is kept, since the byte holds it only truncated: 0.5 packs to 127, which would
+// come back as 0.498.
+void setPackedColor(MaterialParam& p, std::uint32_t argb) {
+    // Where the bytes of red, green, blue and alpha (value words 1 to 4) sit in the packed word.
+    static constexpr int kShifts[4] = {16, 8, 0, 24};
+    const std::uint32_t changed = p.value[0] ^ argb;
+    for (int i = 0; i < 4; ++i) {
+        if (((changed >> kShifts[i]) & 0xFF) == 0) continue;
+        p.setFloatAt(i + 1, static_cast<float>((argb >> kShifts[i]) & 0xFF) * kByteToUnit);
+    }
+    p.value[0] = argb;
+}
 }  // namespace
 
 // The result points into params itself, so writes through it change the material, and
@@ -47,9 +61,17 @@
 }
 
 void CMaterial::SetParamInt(std::uint32_t tag, std::uint32_t word) {
-    // Only the first word changes. On a colour the four floats in words 1 to 4 keep their old
-    // values, unlike with SetColorParam.
-    if (MaterialParam* p = FindParam(tag)) p->value[0] = word;
+    MaterialParam* p = FindParam(tag);
+    if (!p) return;
+    if (p->kind() != MPK_COLOR) {
+        // Only the first word changes: an integer, a float's bits or a texture's handle.
+        p->value[0] = word;
+        return;
+    }
+    // A colour is kept packed and as floats, and both follow the word. A locked one stays as it
+    // is, as with SetColorParam.
+    if (flags & MCF_COLOR_LOCKED) return;
+    setPackedColor(*p, word);
 }
 
 void CMaterial::GetParam4(std::uint32_t tag, std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d) {
